An Xbox ADPCM file with the wrong block align is rejected as bad input, although the reader has read its header and can describe it. It should open as a WAVE file that cannot be decoded, with a reason that gives its block align and the expected one.

The reasons for other refused ADPCM headers are also thin. A header with several bad fields is refused for one of them alone. Zero block align, zero sample rate and decoder refusals do not name the format. Please make these reasons complete, so that a broken header can be understood from one message.

The decision between "a WAVE file we cannot decode" and "broken input" rests on `isFormatRefusal`. It lists the reader codes for format, bits, channels, block align, sample rate and decoder refusals, but not `ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN`. That code therefore falls to the end of `openStreamSource`, which sets `error` and returns `kExitBadInput`. The reader's documentation counts it among the refusals after which `info` still holds what the fmt chunk says, so a caller could describe the file but never gets the chance.

Take a header with tag 0x0069, 2 channels and block align 64. At present the switch in `refusalText` has no case for the Xbox code, so the result is the library's general text in `error`, with `kExitBadInput`. With the new lines the open returns `kExitOk`, leaves `decodable` false and sets `whyNot` to the format's name followed by " stereo: block align 64 is not 72 (36 bytes per channel)". This is the outcome that the declaration of `openStreamSource` promises for a WAVE file that adpcmdec cannot decode.

The second weakness is in the text itself. The reader returns one error code, and `refusalText` words that code alone. Somebody who repairs the named field then runs the tool again, only to learn about the next bad field. Yet `info` already holds the bits, channels, block align and sample rate, so the other faults can be found without reading another byte.

For example, consider tag 0x0011 with 2 channels, 16 bits per sample, block align 13 and sample rate 0, and suppose the reader reports the bits. Today the text is "IMA ADPCM with 16 bits per sample is not supported (only 4)". The new text begins with the same words, then adds "; also block align 13 does not hold a 8-byte header and whole 8-byte data units" and a further "; also " with the library's text for a zero sample rate.

I split the wording into two layers. `faultText` keeps the existing switch but returns only the clause for one fault, without the format's name. `refusalText` puts the name in front and lets `otherFaults` append the remaining clauses. The same clause then serves both as the main reason and as an addition, so the two cannot drift apart. Building a second set of strings for the additions would be shorter at first, but every later change of wording would have to be made twice.

The fault that the reader reports stays first. I considered ignoring its code and listing whatever the fields show in a fixed order, but the reader is the authority on why it refused. My checks only supplement its answer. If one of them were ever to disagree with the reader, the stated reason for the refusal would still be right. It also means that a header with a single wrong bit depth or channel count gets exactly the sentence it gets today.

`showsFault` decides whether a field is wrong. For block align it uses `framingOf` and `isWellFormed` from the framing table, so the header and unit sizes are not worked out a second time. That test wants a header and at least one whole data unit, so a stereo IMA block of 8 bytes counts as a fault while 16 bytes does not. The reader probably applies the same rule, since the table is meant to be shared with it.

Xbox ADPCM needs its own branch, because the framing table has no row for tag 0x0069 and `framingOf` returns null for it. Its rule is a single size, 36 bytes per channel, so two local constants are enough. Adding a row to the shared table is the wrong remedy: that table also feeds the decoder's layouts, and its order is checked at compile time.

The three block align codes need care, because they describe the same field. With a block align of 0, the reader might answer with the general zero code or with the Xbox one, and I do not want a message that complains about the field twice. `otherFaults` therefore skips every block align fault when the reported code is already one of them. Among the additions themselves there is no overlap: the zero check requires 0, the other two require a value other than 0, and the Xbox check applies only to a tag that the framing table does not know.

A channel count other than 1 or 2 has no expected block size. With 3 channels `framingOf` returns null, and the Xbox check requires mono or stereo, so only a block align of 0 is added beside the channel fault. A sentence about a 3-channel block would be invented, as no such layout exists.

Refusals with `ADPCM_WAV_ERR_FORMAT` stay as they are. A PCM file with 16 bits per sample is perfectly sound, and telling its owner that only 4 bits are supported would be misleading. `refusalText` therefore returns the format sentence alone, without calling `otherFaults`.

For a zero block align or a zero sample rate, I keep the library's own wording and put the format and " mono" or " stereo" in front of it. The library's phrase stays intact inside the longer message, which matters to anyone who searches for it. A decoder refusal points at no particular field, so its general text is followed by the format with its tag, the channel word, the bits per sample, the block align and the number of bytes of extra data. The existing fallback for a block align without a known framing also gains the format's name.

The final `error` assignment in `openStreamSource` has to change too. After refusals that are not about the format, the reader leaves the fields of `info` unspecified, and the new `refusalText` would put a format name in front of the message for those codes as well. Calling `ADPCM_WavErrorText` directly gives the same text that the old default branch gave, and it reads no field of `info`. Callers that test the returned status against `kExitOk` need no change, but they now reach their handling of undecodable streams for the Xbox case.

A test should open an Xbox stereo header with block align 64 and pin `kExitOk`, a false `decodable`, an empty `error`, and both 64 and 72 in `whyNot`. A second test should combine wrong bits with block align 13 and check that both clauses appear once each. Two guards complete the set: a header whose only fault is 16 bits must give today's sentence with nothing after it, and a 16-bit PCM header must be refused for its format alone.

@@ -33,27 +33,84 @@
     return got;
 }
 
-// Why the reader refused a stream whose header it could read, in words that
-// name what it found.
-std::string refusalText(int32_t error, const ADPCM_WavInfo &info) {
-    const std::string name = formatName(static_cast<uint16_t>(info.formatTag));
+// Xbox ADPCM is IMA ADPCM in blocks of one fixed size per channel. The table in block_framing.h has
+// no row for its tag, so the size its blocks must have is given here.
+constexpr uint32_t kFormatXboxAdpcm = 0x0069;
+constexpr uint32_t kXboxBlockBytesPerChannel = 36;
+
+// The faults that can be seen in the fields of the fmt chunk alone, in the order in which
+// otherFaults tells them. ADPCM_WAV_ERR_FORMAT is not among them, as the fields of another format
+// are not held to ADPCM's rules, and neither is ADPCM_WAV_ERR_DECODER, which points at no field.
+constexpr int32_t kFieldFaults[] = {
+    ADPCM_WAV_ERR_BITS,
+    ADPCM_WAV_ERR_CHANNELS,
+    ADPCM_WAV_ERR_BLOCK_ALIGN_ZERO,
+    ADPCM_WAV_ERR_BLOCK_ALIGN,
+    ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN,
+    ADPCM_WAV_ERR_SAMPLE_RATE_ZERO,
+};
+
+// Three codes speak of the same field, and a message names that field once.
+bool isBlockAlignFault(int32_t fault) {
+    switch (fault) {
+        case ADPCM_WAV_ERR_BLOCK_ALIGN_ZERO:
+        case ADPCM_WAV_ERR_BLOCK_ALIGN:
+        case ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the fields of an ADPCM stream show this fault, whichever one the reader reported.
+bool showsFault(int32_t fault, const ADPCM_WavInfo &info) {
+    const bool monoOrStereo = info.channels == 1 || info.channels == 2;
+    switch (fault) {
+        case ADPCM_WAV_ERR_BITS:
+            return info.bitsPerSample != 4;
+        case ADPCM_WAV_ERR_CHANNELS:
+            return !monoOrStereo;
+        case ADPCM_WAV_ERR_BLOCK_ALIGN_ZERO:
+            return info.blockAlign == 0;
+        case ADPCM_WAV_ERR_BLOCK_ALIGN: {
+            // A channel count that is refused has no framing, so no block size can be wrong for it.
+            const adpcmdec_vorn::BlockFraming *f = adpcmdec_vorn::framingOf(info.formatTag, info.channels);
+            return info.blockAlign != 0 && f != nullptr && !f->isWellFormed(info.blockAlign);
+        }
+        case ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN:
+            return info.formatTag == kFormatXboxAdpcm && monoOrStereo && info.blockAlign != 0 &&
+                   info.blockAlign != kXboxBlockBytesPerChannel * info.channels;
+        case ADPCM_WAV_ERR_SAMPLE_RATE_ZERO:
+            return info.sampleRate == 0;
+        default:
+            return false;
+    }
+}
+
+// One fault in words that name what was found. Apart from an unsupported format, the format's name
+// is left to refusalText, so that the same words can also follow another fault.
+std::string faultText(int32_t error, const ADPCM_WavInfo &info) {
     switch (error) {
         case ADPCM_WAV_ERR_FORMAT:
             return (info.fileFormatTag == 0xFFFE ? "unsupported WAVE_FORMAT_EXTENSIBLE sub-format "
                                                  : "unsupported format ") +
                    formatNameAndTag(static_cast<uint16_t>(info.formatTag));
         case ADPCM_WAV_ERR_BITS:
-            return name + " with " + std::to_string(info.bitsPerSample) + " bits per sample is not supported (only 4)";
+            return std::to_string(info.bitsPerSample) + " bits per sample is not supported (only 4)";
         case ADPCM_WAV_ERR_CHANNELS:
-            return name + " with " + std::to_string(info.channels) + " channels is not supported (only 1 or 2)";
+            return std::to_string(info.channels) + " channels is not supported (only 1 or 2)";
         case ADPCM_WAV_ERR_BLOCK_ALIGN:
             if (const adpcmdec_vorn::BlockFraming *f = adpcmdec_vorn::framingOf(info.formatTag, info.channels))
-                return name + (info.channels == 2 ? " stereo: " : " mono: ") + "block align " +
-                       std::to_string(info.blockAlign) + " does not hold a " + std::to_string(f->headerBytes) +
+                return "block align " + std::to_string(info.blockAlign) + " does not hold a " +
+                       std::to_string(f->headerBytes) +
                        "-byte header and whole " + std::to_string(f->unitBytes) + "-byte data units";
             // Without a known framing for this tag and channel count there are no sizes to name,
             // so the general text below serves.
             break;
+        case ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN:
+            return "block align " + std::to_string(info.blockAlign) + " is not " +
+                   std::to_string(kXboxBlockBytesPerChannel * info.channels) + " (" +
+                   std::to_string(kXboxBlockBytesPerChannel) + " bytes per channel)";
         default:
             break;
     }
@@ -63,18 +120,63 @@
 bool isFormatRefusal(int32_t error) {
     // These codes mean the header was read but describes something that cannot be decoded.
     // openStreamSource treats them as a successful open with a reason, and other codes as bad
-    // input.
+    // input. The reader fills info for each of them, which is what lets refusalText name the
+    // fields.
     switch (error) {
         case ADPCM_WAV_ERR_FORMAT:
         case ADPCM_WAV_ERR_BITS:
         case ADPCM_WAV_ERR_CHANNELS:
         case ADPCM_WAV_ERR_BLOCK_ALIGN_ZERO:
         case ADPCM_WAV_ERR_BLOCK_ALIGN:
+        case ADPCM_WAV_ERR_XBOX_BLOCK_ALIGN:
         case ADPCM_WAV_ERR_SAMPLE_RATE_ZERO:
         case ADPCM_WAV_ERR_DECODER:
             return true;
         default:
             return false;
+    }
+}
+
+// What follows a format's name for the channel counts that have a word; empty for any other.
+const char *channelsWord(uint32_t channels) {
+    if (channels == 2) return " stereo";
+    return channels == 1 ? " mono" : "";
+}
+
+// The faults besides the one the reader reported, each as "; also ...". The reader stops at one
+// fault, and whoever mends the header wants to know of the rest as well.
+std::string otherFaults(int32_t error, const ADPCM_WavInfo &info) {
+    std::string text;
+    for (const int32_t fault : kFieldFaults) {
+        if (fault == error || (isBlockAlignFault(fault) && isBlockAlignFault(error))) continue;
+        if (showsFault(fault, info)) text += "; also " + faultText(fault, info);
+    }
+    return text;
+}
+
+// The fields the decoder was given, for a refusal that does not say which of them is at fault.
+std::string fieldsText(const ADPCM_WavInfo &info) {
+    return formatNameAndTag(static_cast<uint16_t>(info.formatTag)) + channelsWord(info.channels) + ", " +
+           std::to_string(info.bitsPerSample) + " bits per sample, block align " + std::to_string(info.blockAlign) +
+           ", " + std::to_string(info.extraSize) + " bytes of extra data";
+}
+
+// Why the reader refused a stream whose header it could read, in words that
+// name what it found. Only for the codes of isFormatRefusal: after any other
+// the fields of info are unspecified.
+std::string refusalText(int32_t error, const ADPCM_WavInfo &info) {
+    const std::string name = formatName(static_cast<uint16_t>(info.formatTag));
+    switch (error) {
+        case ADPCM_WAV_ERR_FORMAT:
+            // 16 bits per sample are no fault in PCM, so nothing is said of the other fields.
+            return faultText(error, info);
+        case ADPCM_WAV_ERR_DECODER:
+            return faultText(error, info) + " (" + fieldsText(info) + ")";
+        case ADPCM_WAV_ERR_BITS:
+        case ADPCM_WAV_ERR_CHANNELS:
+            return name + " with " + faultText(error, info) + otherFaults(error, info);
+        default:
+            return name + channelsWord(info.channels) + ": " + faultText(error, info) + otherFaults(error, info);
     }
 }
 
@@ -156,8 +258,9 @@
 }
 
 // A kExitOk result has two meanings: decodable is true and the reader is ready, or the format was
-// refused, reader is null and whyNot says why. Failures to open or read give kExitIo and other
-// broken input kExitBadInput, both with the text in error.
+// refused, reader is null and whyNot says why, with the other faults that the fields of an ADPCM
+// header show. Failures to open or read give kExitIo and other broken input kExitBadInput, both
+// with the text in error.
 int openStreamSource(const std::string &path, StreamSource &s, std::string &error) {
     s.path = path;
     s.name = inputName(path);
@@ -201,7 +304,8 @@
         s.whyNot = refusalText(code, s.info);
         return kExitOk;
     }
-    error = refusalText(code, s.info);
+    // The fields of info are unspecified here, so the text names none of them.
+    error = ADPCM_WavErrorText(code);
     return kExitBadInput;
 }
 
